Presenting a frame asks the GL driver for more than it needs. The clear colour, scissor box and scissor switch are read back even when the picture fills the window and there are no bars to paint. A target that follows the window also works out its largest permitted size from the driver's limits on every check, although those limits do not change while the target exists. Such reads can make a driver wait for queued work. Please make presentation ask for this state only when it is needed. The picture, the bars, the restored scene state and resizing must stay as they are.

The step that shows a frame runs once for every frame the window displays, so whatever it asks of the driver is paid for continuously. Reading state back from GL is a poor thing to do there. A driver that queues calls on another thread may have to drain that queue before it can answer, and even without such a queue each query is a call that draws nothing. I see two places where the answers are not needed on most frames.

The first is the code that paints the black bars. It reads `GL_COLOR_CLEAR_VALUE`, `GL_SCISSOR_BOX` and `GL_SCISSOR_TEST`, turns the scissor test on, sets a black clear colour, and only then looks at the four candidate bars to see whether any has a positive width and height. When none has, it has changed the state and put it back for nothing. The saved values exist only to protect the scenes from the bar clears, so without a clear there is nothing to protect.

The second is `fitFrameTargetToWindow`. For a target that follows the window, it calls `largestTarget` and compares the result with the current target size. By its contract, `largestTarget` respects the largest renderbuffer, texture and viewport of the current GL, so it probably queries all three each time. Those limits belong to the context, and the framebuffer being checked was made on that same context. On nearly every call the window has not changed, and the answer is that nothing has to be done.

For the bars, I move the work into a helper, `clearBars`, which returns at once when the picture's width and height equal the window's. That comparison is enough, because a centred picture as large as the window leaves zero extent on all four sides. When there is a bar, the helper does exactly what the present lines do: it saves the three pieces of state, clears the nonempty rectangles, and restores the clear colour, the box and the switch. The blit that follows therefore still sees the scissor state it sees today.

I considered tracking the clear colour and scissor state on the CPU, so that frames with bars would avoid the reads as well. That would require every `glClearColor` and `glScissor` in the program to go through one place, and the scenes probably call GL directly. A missed call would restore the wrong colour, which is a worse outcome than three reads. A window with bars therefore keeps its three queries, and I accept that.

For the limits, I record them in `limitWidth` and `limitHeight` when `createFrameTarget` succeeds, next to `targetWidth` and `targetHeight`. The window check then needs only `std::min` and `fitTarget`. Remembering the last window size would also avoid the queries, but that record would have to be invalidated whenever the target is replaced by another route. Limits stored with the target are refreshed by the same function that makes a new one, so a target created on a different context gets that context's limits. `largestTarget` itself stays as it is, because callers may use it before any target exists.

Take a 1024 x 768 window, where the picture's rectangle is 0, 0, 1024, 768. Under the present lines, the left and right bars have width 0 and the bottom and top bars have height 0, so nothing is cleared. Even so, the three reads happen, the scissor test is enabled, and the colour and box are rewritten. Under the new lines, 1024 equals 1024 and 768 equals 768, so `clearBars` returns before its first GL call. The size check after that also gives 1024 x 768 without asking the driver, provided the limits are at least that large.

A 1920 x 1080 window holds a picture 1440 wide and 1080 high at x 240. The left bar is 0, 0, 240, 1080 and the right bar is 1680, 0, 240, 1080. Both are cleared now and both are cleared afterwards, with the same state saved and restored around them. The only saving in this window is in the check of a target that follows it.

The odd cases hold too. A picture one pixel short of the window in one direction fails the equality test, so its thin bar is still painted. A window with no area yields an empty rectangle, and since only bars with both sides positive are cleared, nothing is cleared either before or after. The recorded limits start at 0, but `fitFrameTargetToWindow` returns while `framebuffer` is 0, and a usable framebuffer comes from a successful `createFrameTarget`, which has set them by then.

Tests should pin down the results rather than count calls. One should present into a window the picture fills and into a wide one, with a distinctive clear colour and scissor box, and check that both survive and that the wide window's bars are black. Another should resize a target that follows the window and check that its new size still matches `largestTarget` for that window.

@@ -67,6 +67,7 @@
 int targetWidth = 0, targetHeight = 0, targetSamples = 0;
 int requestedSamples = 0;    // what the target was asked for, kept for rebuilds
 bool followsWindow = false;  // native: rebuilt when the window's 4:3 size changes
+int limitWidth = 0, limitHeight = 0; // the largest sides on the target's context, read when it is made
 RenderSettings settings;
 
 template <typename Fn>
@@ -186,107 +187,13 @@
     }
 }
 
-} // namespace
-
-PresentRect largestTarget(int windowWidth, int windowHeight)
-{
-    int maxWidth = 0, maxHeight = 0;
-    targetLimits(maxWidth, maxHeight);
-    return fitTarget(kSceneWidth, kSceneHeight, std::min(windowWidth, maxWidth), std::min(windowHeight, maxHeight));
-}
-
-PresentRect fitTarget(int tw, int th, int ww, int wh)
-{
-    if (tw <= 0 || th <= 0 || ww <= 0 || wh <= 0)
-        return {0, 0, 0, 0};
-    int width = ww, height = static_cast<int>(static_cast<long long>(ww) * th / tw);
-    if (height > wh) {
-        height = wh;
-        width = static_cast<int>(static_cast<long long>(wh) * tw / th);
-    }
-    return {(ww - width) / 2, (wh - height) / 2, width, height};
-}
-
-bool createFrameTarget(int width, int height, int samples)
-{
-    if (!loadApi() || width <= 0 || height <= 0)
-        return false;
-    requestedSamples = samples;
-    if (samples > 0) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        if (!gl.renderbufferStorageMultisample)
-            maxSamples = 0;
-        samples = std::min(samples, static_cast<int>(maxSamples));
-    }
-    bool built = buildTarget(width, height, samples);
-    if (!built && samples > 0) {
-        std::fprintf(stderr, "rinta: no %dx multisampled target here; drawing without multisampling\n", samples);
-        destroyFrameTarget();
-        samples = 0;
-        built = buildTarget(width, height, 0);
-    }
-    if (!built) {
-        destroyFrameTarget();
-        return false;
-    }
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    targetWidth = width;
-    targetHeight = height;
-    targetSamples = samples;
-    setSceneTargetSize(width, height);
-    // The outlines (polygon mode lines) keep their weight against the picture; classic stays 1.
-    glLineWidth(std::max(1.0f, static_cast<float>(height) / kSceneHeight));
-    return true;
-}
-
-void destroyFrameTarget()
-{
-    if (gl.bindFramebuffer)
-        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (GLuint* fb : {&framebuffer, &resolveFramebuffer})
-        if (*fb)
-            gl.deleteFramebuffers(1, fb);
-    for (GLuint* rb : {&colourBuffer, &depthBuffer})
-        if (*rb)
-            gl.deleteRenderbuffers(1, rb);
-    for (GLuint* texture : {&colourTexture, &resolveTexture})
-        if (*texture)
-            glDeleteTextures(1, texture);
-    framebuffer = resolveFramebuffer = colourBuffer = depthBuffer = colourTexture = resolveTexture = 0;
-    targetWidth = targetHeight = targetSamples = 0;
-    setSceneTargetSize(kSceneWidth, kSceneHeight);
-}
-
-// Unseen frames draw into a one-pixel box that no scene touches: only their state matters to
-// later frames (every scene clears before it draws). Frames are shown and read only when seen,
-// so the blits above never meet the box.
-void setFrameSeen(bool seen)
-{
-    if (seen) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-    }
-}
-
-bool frameTargetActive() { return framebuffer != 0; }
-int frameTargetWidth() { return targetWidth; }
-int frameTargetHeight() { return targetHeight; }
-int frameTargetSamples() { return targetSamples; }
-
-void presentFrameTarget(int windowWidth, int windowHeight)
-{
-    if (!framebuffer)
+// The bars, and only the bars: the blit covers the rest. The clear colour and scissor box the
+// scenes rely on are put back. A picture that fills the window has no bars, and then no state
+// is read back from the driver, which could have to finish its queued work to answer.
+void clearBars(const PresentRect& r, int windowWidth, int windowHeight)
+{
+    if (r.width == windowWidth && r.height == windowHeight)
         return;
-    const GLuint source = finishedFrame();
-    const PresentRect r = fitTarget(targetWidth, targetHeight, windowWidth, windowHeight);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-
-    // The bars, and only the bars: the blit covers the rest. The clear colour and scissor box
-    // the scenes rely on are put back.
     GLfloat clear[4];
     GLint box[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -309,6 +216,109 @@
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissor)
         glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
+PresentRect largestTarget(int windowWidth, int windowHeight)
+{
+    int maxWidth = 0, maxHeight = 0;
+    targetLimits(maxWidth, maxHeight);
+    return fitTarget(kSceneWidth, kSceneHeight, std::min(windowWidth, maxWidth), std::min(windowHeight, maxHeight));
+}
+
+PresentRect fitTarget(int tw, int th, int ww, int wh)
+{
+    if (tw <= 0 || th <= 0 || ww <= 0 || wh <= 0)
+        return {0, 0, 0, 0};
+    int width = ww, height = static_cast<int>(static_cast<long long>(ww) * th / tw);
+    if (height > wh) {
+        height = wh;
+        width = static_cast<int>(static_cast<long long>(wh) * tw / th);
+    }
+    return {(ww - width) / 2, (wh - height) / 2, width, height};
+}
+
+bool createFrameTarget(int width, int height, int samples)
+{
+    if (!loadApi() || width <= 0 || height <= 0)
+        return false;
+    requestedSamples = samples;
+    if (samples > 0) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        if (!gl.renderbufferStorageMultisample)
+            maxSamples = 0;
+        samples = std::min(samples, static_cast<int>(maxSamples));
+    }
+    bool built = buildTarget(width, height, samples);
+    if (!built && samples > 0) {
+        std::fprintf(stderr, "rinta: no %dx multisampled target here; drawing without multisampling\n", samples);
+        destroyFrameTarget();
+        samples = 0;
+        built = buildTarget(width, height, 0);
+    }
+    if (!built) {
+        destroyFrameTarget();
+        return false;
+    }
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    targetWidth = width;
+    targetHeight = height;
+    targetSamples = samples;
+    targetLimits(limitWidth, limitHeight);
+    setSceneTargetSize(width, height);
+    // The outlines (polygon mode lines) keep their weight against the picture; classic stays 1.
+    glLineWidth(std::max(1.0f, static_cast<float>(height) / kSceneHeight));
+    return true;
+}
+
+void destroyFrameTarget()
+{
+    if (gl.bindFramebuffer)
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (GLuint* fb : {&framebuffer, &resolveFramebuffer})
+        if (*fb)
+            gl.deleteFramebuffers(1, fb);
+    for (GLuint* rb : {&colourBuffer, &depthBuffer})
+        if (*rb)
+            gl.deleteRenderbuffers(1, rb);
+    for (GLuint* texture : {&colourTexture, &resolveTexture})
+        if (*texture)
+            glDeleteTextures(1, texture);
+    framebuffer = resolveFramebuffer = colourBuffer = depthBuffer = colourTexture = resolveTexture = 0;
+    targetWidth = targetHeight = targetSamples = 0;
+    setSceneTargetSize(kSceneWidth, kSceneHeight);
+}
+
+// Unseen frames draw into a one-pixel box that no scene touches: only their state matters to
+// later frames (every scene clears before it draws). Frames are shown and read only when seen,
+// so the blits above never meet the box.
+void setFrameSeen(bool seen)
+{
+    if (seen) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+}
+
+bool frameTargetActive() { return framebuffer != 0; }
+int frameTargetWidth() { return targetWidth; }
+int frameTargetHeight() { return targetHeight; }
+int frameTargetSamples() { return targetSamples; }
+
+void presentFrameTarget(int windowWidth, int windowHeight)
+{
+    if (!framebuffer)
+        return;
+    const GLuint source = finishedFrame();
+    const PresentRect r = fitTarget(targetWidth, targetHeight, windowWidth, windowHeight);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    clearBars(r, windowWidth, windowHeight);
 
     // Integer scaling where it fits exactly keeps pixels crisp; anything else is filtered.
     const bool exact = r.width % targetWidth == 0 && r.height % targetHeight == 0;
@@ -324,7 +334,9 @@
 {
     if (!followsWindow || !framebuffer)
         return;
-    const PresentRect fit = largestTarget(windowWidth, windowHeight);
+    // As largestTarget, but by the limits kept with the target: this runs every frame.
+    const PresentRect fit = fitTarget(kSceneWidth, kSceneHeight, std::min(windowWidth, limitWidth),
+                                      std::min(windowHeight, limitHeight));
     if (fit.width > 0 && fit.height > 0 && (fit.width != targetWidth || fit.height != targetHeight))
         rebuildTarget(fit.width, fit.height);
 }
